Mistakes in the companion field table compile silently today. If an identifier is listed twice, the later row is ignored, and a list row with an unsuitable slot ends up filling the receive user-data list. The build should fail with a clear message when an identifier repeats or when a row's slot does not suit its kind. Lookups must keep returning what they return now.

The comments around the table already describe two mistakes that nothing catches. Lookup goes by identifier alone, so when an identifier repeats the first row wins and the later one is dead. The slot of a `LIST` row is trusted as well: a value that is not one of the list slots lands on the receive user-data list. Both errors compile, and both would show up only as a configuration value that is missing or stored in the wrong place. `companion.cpp` simply takes the row that `FindCompanionField(id)` gives it, so it probably has no means of noticing either one.

Since `kFields` is `constexpr`, the compiler can examine its rows, and I can state the rules as two `static_assert` declarations next to the table. A check at run time would cost work in every process and would report a programming error to someone who cannot correct it. Making the slot switch in the caller stricter would leave repeated identifiers undetected. Separate macros for each slot would rule out a wrong slot, but they would add more names to a table that is pleasant to read as it is.

The slot rule follows the kinds. `TextList` needs one of `SendExits`, `SendData`, `ReceiveExits` or `ReceiveData`. `Own` needs a slot that is neither `None` nor one of those four. The remaining kinds live in the MQCD and must carry `S::None`, which is what the `INTS` macro supplies. The identifier rule compares each row with every other row and skips the row itself by address. That is quadratic, but the table is small and the work happens only during compilation.

Take a row `LIST(MQCACH_SEND_EXIT_NAME, S::PeerName)`. At present it compiles, and its values go to the receive user-data list. With the check, `isListSlot(S::PeerName)` is false, so `slotsFitKinds()` is false and the build stops with the slot message. Likewise, a second row for `MQCACH_CHANNEL_NAME` compiles today and is never reached, whereas `idsAreUnique()` returns false for it and the build stops with the identifier message. The existing `TEXT(MQCACH_CHANNEL_NAME, ChannelName)` row has the kind `Text` and, like the other MQCD rows, should carry `S::None`, so it passes.

The two comments that describe the silent outcomes have to change, because a repeated identifier can no longer reach the lookup and a wrong slot can no longer reach the list code. No row changes and the new functions are used only inside the assertions, so lookup results stay the same. The assertions are their own test: a normal build confirms that the present rows obey both rules, including that the identifier constants really are distinct, which still has to be checked by compiling. Temporarily repeating a row, and then giving a `LIST` row the slot `S::None`, should each produce the matching message. I leave two identifiers sharing one slot legal, since that could be a deliberate alias.

@@ -21,13 +21,13 @@
 #define INTS(id, field, n) {id, K::IntegerList, offsetof(MQCD, field), n, S::None}
 // Offset and size are unused; the slot picks, through exitList, which entry array and count to
 // fill, up to COMPANION_MAX_EXITS entries. Any other slot value would land on the receive
-// user-data list.
+// user-data list, so slotFitsKind below rejects it at compile time.
 #define LIST(id, slot) {id, K::TextList, 0, 0, slot}
 // The slot picks, through ownText, the entry string that takes the value whole, outside the MQCD.
 #define OWN(id, slot) {id, K::Own, 0, 0, slot}
 
-// Lookup is by identifier alone, so order does not matter unless an identifier repeats, in which
-// case the first row wins.
+// Lookup is by identifier alone, and idsAreUnique below rejects a repeated identifier at compile
+// time, so order does not matter.
 constexpr CompanionField kFields[] = {
     TEXT(MQCACH_CHANNEL_NAME, ChannelName),
     INT(MQIACH_CHANNEL_TYPE, ChannelType),
@@ -105,6 +105,40 @@
 #undef LIST
 #undef OWN
 
+// The slots that name an entry array and its count.
+constexpr bool isListSlot(S slot) {
+  return slot == S::SendExits || slot == S::SendData || slot == S::ReceiveExits ||
+         slot == S::ReceiveData;
+}
+
+// A text list needs a list slot, an own text one of the other slots, and an MQCD field none.
+constexpr bool slotFitsKind(const CompanionField& f) {
+  switch (f.kind) {
+    case K::TextList: return isListSlot(f.slot);
+    case K::Own: return f.slot != S::None && !isListSlot(f.slot);
+    default: return f.slot == S::None;
+  }
+}
+
+constexpr bool slotsFitKinds() {
+  for (const CompanionField& f : kFields) {
+    if (!slotFitsKind(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (const CompanionField& f : kFields) {
+    for (const CompanionField& other : kFields) {
+      if (&f != &other && f.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slotsFitKinds(), "a companion field has a slot that does not suit its kind");
+static_assert(idsAreUnique(), "an identifier appears twice in the companion field table");
+
 }  // namespace
 
 // Linear scan of the table. It returns null for an identifier the table lacks; readChannelSection
